The import_db companion test is hard to trust when it fails. If a check fails after the script has run, the database that import.sql created stays on the test server. An unexpected exit code is reported as two bare numbers, without what the companion printed, and a crash is not told apart from an ordinary exit. A failed copy of the program, a failed start and a timeout give no reason either. A failed run should say how the companion ended and what it wrote, and the script's database should be gone afterwards. Existing checks stay as strict as they are.

The companion test has two separate faults, and both appear only when something else has already gone wrong. The first is cleanup. The script creates `tabulon_import_target`, and the statement that removes it is the last line of the function. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a failed check on the exit code, the summary or the table list skips that last `DROP DATABASE`.

The existing `DROP DATABASE IF EXISTS` before the script only protects the next run of this same test. Until then the database remains on the server, where any other test that looks at the server as a whole could trip over it. `ScratchDatabase` already drops itself when it goes out of scope, but it creates its database empty. That does not suit a script whose first statement is `CREATE DATABASE`.

The second fault is the reporting. `QVERIFY(run.waitForFinished(60000))` returns false both when the program cannot be started and when it is still running after 60 seconds, and the failure shows only the expression. The next check, `QCOMPARE(run.exitCode(), 2)`, runs before the only check that prints the companion's output. When the exit code is wrong, that output is therefore never shown, although it is the first thing I would want to read.

Suppose the companion exits with code 1 and writes a connection error to stderr. Today the test stops at the exit code comparison and shows 1 against 2, and the connection error is lost. With a report built before the checks, the message begins with `ended with code 1`, followed by the stdout text and the stderr text, and the cause is readable at once.

There is also a question of correctness in that comparison. `QProcess` defines `exitCode()` only when `exitStatus()` is `NormalExit`. On Unix a crashed process most likely yields its signal number there, so a companion stopped by signal 2 could satisfy a comparison with 2. The summary check would often catch this, but not if the summary was already printed. I want `exitStatus()` checked before the exit code, so that 2 really means the companion ended by itself with 2.

For the cleanup I prefer a small scope guard, `ScriptDatabase`, to repeating the drop before each check. Repeated drops are easy to forget when a check is added, and they would also remove the database before `SHOW TABLES FROM` reads it. The guard takes over the initial `DROP DATABASE IF EXISTS`, keeps its error for `QVERIFY_DB`, and drops the database again when it is destroyed.

The explicit `DROP DATABASE` at the end stays as it is. It has no `IF EXISTS`, so it also asserts that the database is there to be dropped and that dropping it works. The guard then finds nothing and its own statement is harmless, because it does say `IF EXISTS`. If the guard's drop fails in the destructor, it prints a warning with the server's description, since the test may already have failed for its own reason.

Declaration order matters here. The guard borrows the `ScratchDatabase`, so it has to be declared after `db` in order to be destroyed before it. The `QProcess` is declared later still, so it goes first. If the companion has timed out, the `QProcess` destructor kills it and waits for it before the guard drops the database. A companion that is still alive thus cannot go on sending statements to a database that is being removed.

For the report, one function, `runReport`, covers the four ways a run can end: it did not start, it is still running, it crashed, or it ended with a code. It has to ask in that order, because `exitStatus()` and `exitCode()` say nothing useful about a program that never started or has not finished. It receives the stdout text from the caller, because the summary check needs the same text and reading `QProcess` output consumes it.

The output has to be read before the first check rather than after `waitForFinished()` has been verified. On a timeout, whatever the companion has printed so far is often the best hint about where it is stuck. Reading it first costs nothing in the good case, and the summary check still compares the same `out` with the same expected beginning.

Two preconditions of the run deserve the same care. The program copy is checked with a bare `QVERIFY`, so I keep the `QFile` object and put its `errorString()` in the message, and I check that the temporary folder is valid before using it. The `write()` helper verifies inside itself, so its failure returns only from the helper and the test carries on. Asking `QTest::currentTestFailed()` after the settings file is written stops the test before it starts the companion without its script or its settings.

These helpers run mainly on failure paths, so they need tests of their own, or they could be wrong for a long time without anyone noticing. `howARunEnded` puts `/bin/sh` in the companion's place and pins the four endings. A shell that prints `said`, writes `wrong` to stderr and exits with 2 must give the whole report, both texts included. A shell that kills itself must give a report beginning with `crashed: `, and a path that does not exist must give one beginning with `did not start: `.

The shell kills itself with `KILL` and not with signal 2, because an interrupt may be ignored when the tests are started in the background, whereas `KILL` cannot be. The row for a run that is still going waits 200 milliseconds for a 60 second sleep. A slow machine does no harm there, since a process that is only starting also counts as not yet ended. For the crash and the failed start I pin only the beginning, because the rest is Qt's own wording.

`scriptDatabaseIsDropped` pins the guard. It leaves a database from an imagined earlier run, checks that constructing the guard removes it, creates it again inside the scope, and checks that it is gone once the scope has ended. It uses a name of its own, so it cannot hide a leftover from the companion test. I see no need to change the program for any of this, because each fault lies in how the test handles failure.

@@ -39,17 +39,59 @@
     return {batchText(baseFolder(qs(datadir)))};
 }
 
+// A database that a script under test creates by itself. One left by an earlier run is dropped
+// before the script starts, and the script's own when the test ends, even if a check fails halfway.
+class ScriptDatabase final {
+public:
+    ScriptDatabase(ScratchDatabase &db, const QString &name) : m_db(db), m_name(name), m_error(drop()) {}
+    ~ScriptDatabase()
+    {
+        const DbError error = drop();
+        if (error.isError())
+            qWarning("%s was not dropped: %s", qPrintable(m_name), qPrintable(error.description));
+    }
+    Q_DISABLE_COPY_MOVE(ScriptDatabase)
+    // What went wrong with the drop before the script.
+    const DbError &error() const { return m_error; }
+
+private:
+    DbError drop() { return m_db.run({qs("DROP DATABASE IF EXISTS ") + m_name}); }
+
+    ScratchDatabase &m_db;
+    QString m_name;
+    DbError m_error;
+};
+
+// How a process ended and what it printed, for the message of a failed check. `out` is its
+// standard output, which the caller has read already; standard error is read here.
+QString runReport(QProcess &run, const QString &out)
+{
+    QString ending;
+    if (run.error() == QProcess::FailedToStart)
+        ending = qs("did not start: ") + run.errorString();
+    else if (run.state() != QProcess::NotRunning)
+        ending = qs("still running");
+    else if (run.exitStatus() == QProcess::CrashExit)
+        ending = qs("crashed: ") + run.errorString();
+    else
+        ending = qs("ended with code %1").arg(run.exitCode());
+    return qs("%1\nstdout:\n%2\nstderr:\n%3").arg(ending, out, QString::fromUtf8(run.readAllStandardError()));
+}
+
 } // namespace
 
-// Checks the pure line rules first, then the files written from a scratch database, then the
-// companion run as a separate process.
+// Checks the pure line rules first, then the report on a process, then the files written from a
+// scratch database, then the companion run as a separate process and the cleaning up after it.
 class TestTableScript final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void lineRules_data();
     void lineRules();
+    void howARunEnded_data();
+    void howARunEnded();
     void filesFromTheServer();
     void companionRunsTheScript();
+    void scriptDatabaseIsDropped();
 };
 
 // One row per line reads best here.
@@ -99,6 +141,40 @@
     QCOMPARE(actual, expected);
 }
 
+// The shell stands in for the companion and ends in each way that the report tells apart.
+void TestTableScript::howARunEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exit code") << qs("/bin/sh") << sl({"-c", "echo said; echo wrong >&2; exit 2"}) << 60000
+                               << qs("ended with code 2\nstdout:\nsaid\n\nstderr:\nwrong\n");
+    QTest::newRow("killed by a signal") << qs("/bin/sh") << sl({"-c", "kill -KILL $$"}) << 60000 << qs("crashed: ");
+    QTest::newRow("no such program") << qs("/no/such/program") << QStringList() << 60000 << qs("did not start: ");
+    QTest::newRow("not finished in time") << qs("/bin/sh") << sl({"-c", "exec sleep 60"}) << 200
+                                          << qs("still running\n");
+}
+
+void TestTableScript::howARunEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, waitMs);
+    QFETCH(QString, expected);
+    QProcess run;
+    run.start(program, arguments);
+    run.waitForFinished(waitMs);
+    const QString out = QString::fromUtf8(run.readAllStandardOutput());
+    const QString report = runReport(run, out);
+    if (run.state() != QProcess::NotRunning) {
+        run.kill();
+        run.waitForFinished();
+    }
+    // Only the beginning is compared: after it comes Qt's own wording of the error.
+    QVERIFY2(report.startsWith(expected), qPrintable(report));
+}
+
 // Builds two tables, writes the script and batch files through a real session, and checks their
 // bytes, the statements sent and how failures behave.
 void TestTableScript::filesFromTheServer()
@@ -170,15 +246,18 @@
 void TestTableScript::companionRunsTheScript()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString program = home.filePath(qs("import_db"));
     // The companion is copied so that import.sql can sit beside it, as the program expects.
-    QVERIFY(QFile::copy(qs(TABULON_IMPORT_DB), program));
+    QFile companion(qs(TABULON_IMPORT_DB));
+    QVERIFY2(companion.copy(program), qPrintable(companion.fileName() + qs(": ") + companion.errorString()));
     const QString target = qs("tabulon_import_target");
     ScratchDatabase db(qs("tablescript_import"));
     QVERIFY_DB(db.error());
     // The target is dropped first so that the script's CREATE DATABASE succeeds on every run of
-    // the test.
-    QVERIFY_DB(db.run({qs("DROP DATABASE IF EXISTS ") + target}));
+    // the test, and again at the end, after `run` below is gone, whichever check fails.
+    const ScriptDatabase created(db, target);
+    QVERIFY_DB(created.error());
     write(home.filePath(qs("import.sql")),
           qs("CREATE DATABASE %1;\r\nUse %1;\r\n\r\nCreate Table if not exists %1.t (id int(11), CHECK1 char(1));"
              "\r\nCreate Table if not exists %1.u (id nosuchtype);\r\n\r\n")
@@ -194,6 +273,9 @@
               .arg(server.port)
               .arg(server.user, server.password)
               .toUtf8());
+    // A failed write() is recorded but returns here; without both files the run would mean nothing.
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -202,19 +284,43 @@
     env.insert(qs("QT_QPA_PLATFORM"), qs("offscreen"));
     run.setProcessEnvironment(env);
     run.start(program, {qs("--batch")});
-    QVERIFY(run.waitForFinished(60000));
+    const bool finished = run.waitForFinished(60000);
+    // The output is read before the first check, so that each of them can show it.
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
+    const QString report = runReport(run, out);
+    QVERIFY2(finished, qPrintable(report));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(report));
     // One failed statement makes the companion end with code 2.
-    QCOMPARE(run.exitCode(), 2);
+    QVERIFY2(run.exitCode() == 2, qPrintable(report));
     // The summary counts every statement, then lists the failed one with its error indented four
-    // spaces; on a mismatch stdout and stderr are both shown.
+    // spaces.
     QVERIFY2(out.startsWith(
                  qs("4 statements run, 1 failed\n\nCreate Table if not exists %1.u (id nosuchtype)\n    ").arg(target)),
-             qPrintable(out + QString::fromUtf8(run.readAllStandardError())));
+             qPrintable(report));
     // Only t exists, so the run went past the failed statement and created what it could.
     QCOMPARE(db.rows(qs("SHOW TABLES FROM ") + target), sl({"t"}));
     QVERIFY_DB(db.run({qs("DROP DATABASE ") + target}));
 }
 
+// A database left by an earlier run goes when the guard is made, and one created since goes with
+// the guard.
+void TestTableScript::scriptDatabaseIsDropped()
+{
+    ScratchDatabase db(qs("tablescript_guard"));
+    QVERIFY_DB(db.error());
+    const QString name = qs("tabulon_import_leftover");
+    const QString lookUp = qs("SHOW DATABASES LIKE '%1'").arg(name);
+    QVERIFY_DB(db.run({qs("CREATE DATABASE IF NOT EXISTS ") + name}));
+    {
+        const ScriptDatabase created(db, name);
+        QVERIFY_DB(created.error());
+        QCOMPARE(db.rows(lookUp), QStringList());
+        QVERIFY_DB(db.run({qs("CREATE DATABASE ") + name}));
+        QCOMPARE(db.rows(lookUp), QStringList(name));
+    }
+    QCOMPARE(db.rows(lookUp), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestTableScript)
 #include "test_tablescript.moc"
